A mistake in where the results go surfaces only after the whole render, or not at all. If the state's folder is missing, the run fails at the very end, without saying that the audio was already written. If the audio file and the state name the same path, the state replaces the audio and the run reports success. Refuse a destination that is a folder, lies in a missing folder, or would replace a different kind of file that the options name, before any input is read. Processing audio or a state in place must keep working, and listing must stay unaffected.

The run writes up to two files, the audio at `outputFile` and, if asked, the plug-in's state at `stateOut`. Both are written at the end, after `renderOffline` and `releaseResources`, and `run` does nothing with either path before that. A wrong path therefore costs the reading of the input, the loading of the plug-in and the full render before anyone learns of it.

The state is the worse of the two, because it comes second. When `replaceWithData` fails, the audio file is already in place, and the existing comment says that it stays. The line starting with "wrote" is printed only after the state block, so in this case it never appears. The user gets "cannot write" with the state's path and has no hint that the audio is complete.

Some mistakes are not reported at all. Nothing compares the paths with each other, so `stateOut` may equal `outputFile`. `writeFloatWav` then writes the audio, `replaceWithData` puts the state chunk over it, and the final line still says that the audio was written. In the same way, an `outputFile` that equals `presetIn` or `stateIn` replaces the user's preset or saved state with audio.

Take `outputFile` and `stateOut` both set to /tmp/a.wav, with 384000 samples at 48000 Hz and a peak of 0.5. Today the run prints "wrote /tmp/a.wav (8.00 s at 48000 Hz, peak -6.0 dBFS)" and returns 0, although /tmp/a.wav holds the state. With the new check it ends with "cannot write the audio and the state to one file: /tmp/a.wav" and touches nothing.

For the second example, `stateOut` is /tmp/missing/s.state and /tmp/missing does not exist. Today the audio is rendered and written, and then the run fails with "cannot write /tmp/missing/s.state". Afterwards it fails before `makeInput` with "cannot write /tmp/missing/s.state: there is no folder /tmp/missing". I keep the existing words at the front of the message, so anything that looks for them still finds them.

The check belongs at the top of `run`, before `makeInput`, because everything it needs is in `RenderOptions`. An input file may be as large as 4 GiB by the program's own limit, so reading it first would be a real cost. The parser is another possible place, but its failures mean a malformed command line. A missing folder is a fact about the disk, and it fits better with the failures that `run` reports through `RenderError`.

When `options.list` is set, I skip the check entirely. Listing gets an empty buffer and writes no file, so a destination given next to it has no effect today and should not start to cause failures. An `outputFile` that was never set is also harmless in that mode.

Not every overlap between a source and a destination is a mistake. Rendering a WAV file back onto itself is sensible, since `makeInput` returns the audio as a buffer before anything is written. Loading a state, rendering and saving the state to the same path is sensible too. So the audio is compared with the plug-in, the saved state and the preset, while the state is compared with the plug-in, the input audio and the preset. The two same-kind pairs are left out on purpose, and a comment says so.

The comparison uses `juce::File` equality, which compares paths. I don't follow symbolic links: two names for one file would need a rule of their own, and a file written beside the target and then moved into place would probably replace the link and not what it points to. Automation files are also outside this check, because `RenderOptions` keeps the settings read from them but not their names.

I also considered testing for write access up front and decided against it. Permission flags on a folder do not mean the same on every platform, and a read-only file can often be replaced when its folder is writable. A test that is too strict would refuse runs that succeed today. Whether the path is a folder and whether its parent exists are plain facts, and the remaining causes, such as a full disk, still show up at the write itself.

A missing folder for the audio file should already fail today, because `writeFloatWav` goes through a temporary sibling and that sibling needs the folder. I infer this from how the function is described, so it is worth confirming that it does not create folders itself. For the state, `replaceWithData` does not create the parent folder either, so the early refusal only brings an existing failure forward.

Because saving the state can still fail late, I print the "wrote" line directly after `writeFloatWav` succeeds. `output` and `sampleRate` don't change between that point and the old one, so the text is identical, and a successful run prints the same as before. In a failed run, stdout now carries this line whenever the audio file was written, and the comment on the exit codes records that meaning for code 1.

The alternative was to delete the audio when the state can't be saved. That would throw away a finished and possibly long render because of an unrelated problem, and the present comment shows that keeping the file is intended. Saving the state before the audio would only swap which file is left over, so I keep the order and report it properly.

A test should pin down both directions. Refusals are an existing folder as destination, a missing parent folder for either result, one path for both results, audio over a preset or saved state, and a state over the input audio or preset, each with code 1 and with any existing file unchanged. The cases that must still succeed are audio rendered onto its own input, a state saved onto the one it was loaded from, and a listing with an unusable destination next to it.

@@ -1,10 +1,11 @@
 /*
  * Renders audio through a VST3 plug-in offline, or prints a description of it, from one command
- * line. The arguments are parsed first, then one function builds the input buffer, loads the
- * plug-in, brings it to the wanted sound, renders, and writes the audio file and, if asked, the
- * plug-in's state. The helpers report failure by throwing the one error type, which ends the run
- * and becomes a single line on stderr. The order matters: the input settles the sample rate that
- * loading, preparing and rendering then share.
+ * line. The arguments are parsed first, then one function checks where the results are to go,
+ * builds the input buffer, loads the plug-in, brings it to the wanted sound, renders, and writes
+ * the audio file and, if asked, the plug-in's state. The helpers report failure by throwing the
+ * one error type, which ends the run and becomes a single line on stderr. The order matters: a
+ * wrong destination is found before any work is done for it, and the input settles the sample rate
+ * that loading, preparing and rendering then share.
  */
 #include "RenderOptions.h"
 
@@ -34,6 +35,36 @@
     {
         if (! condition)
             throw RenderError { message };
+    }
+
+    // A file that the run reads, with the words for it in an error message. It is empty when the
+    // command line doesn't name one.
+    struct Source
+    {
+        juce::String description;
+        std::optional<juce::File> file;
+    };
+
+    // Refuses a destination where no file can be created. Write permission isn't tested: what the
+    // flags of a folder mean differs between platforms, so that is left to the write itself.
+    void requirePlaceForFile (const juce::File& destination)
+    {
+        const auto path = destination.getFullPathName();
+        require (! destination.isDirectory(), "cannot write " + path + ": it is a folder");
+        const auto folder = destination.getParentDirectory();
+        require (folder.isDirectory(),
+                 "cannot write " + path + ": there is no folder " + folder.getFullPathName());
+    }
+
+    // Refuses a destination that is also one of `sources`. Paths are compared, links aren't
+    // followed.
+    void requireReplacesNone (const juce::File& destination, const juce::String& result,
+                              const std::vector<Source>& sources)
+    {
+        for (const auto& source : sources)
+            require (! source.file.has_value() || *source.file != destination,
+                     "cannot write " + result + " over " + source.description + ": "
+                         + destination.getFullPathName());
     }
 
     juce::MemoryBlock readFile (const juce::File& file, juce::int64 maximumBytes)
@@ -132,10 +163,39 @@
                                   sampleRate, options.frequency);
     }
 
+    // Finds the mistakes in the destinations that would otherwise show only after the render, or
+    // would destroy a file without a word. Working in place is no mistake: the audio may replace
+    // the input audio and the state may replace the saved state it started from, since both are
+    // in memory before anything is written. Those two pairs are therefore missing below.
+    void checkDestinations (const vexil::RenderOptions& options)
+    {
+        requirePlaceForFile (options.outputFile);
+        requireReplacesNone (options.outputFile, "the audio",
+                             { { "the plug-in", options.pluginFile },
+                               { "the saved state", options.stateIn },
+                               { "the preset", options.presetIn } });
+
+        if (! options.stateOut.has_value())
+            return;
+
+        // The state is written last, so with a shared path it would replace the finished audio.
+        require (*options.stateOut != options.outputFile,
+                 "cannot write the audio and the state to one file: " + options.outputFile.getFullPathName());
+        requirePlaceForFile (*options.stateOut);
+        requireReplacesNone (*options.stateOut, "the state",
+                             { { "the plug-in", options.pluginFile },
+                               { "the input audio", options.inputFile },
+                               { "the preset", options.presetIn } });
+    }
+
     int run (const vexil::RenderOptions& options)
     {
         juce::String error;
         double sampleRate = 48000.0;
+        // Listing writes no file, so a destination given next to it doesn't matter.
+        if (! options.list)
+            checkDestinations (options);
+
         // Listing needs no audio, so it gets an empty buffer and opens no input file.
         auto input = options.list ? juce::AudioBuffer<float>() : makeInput (options, sampleRate);
 
@@ -212,20 +272,11 @@
         plugin->releaseResources();
 
         // Nothing is written before the render has finished, so an earlier failure leaves no
-        // output file. A failure in saving the state below comes after this, and the audio file
-        // stays.
+        // output file.
         require (vexil::writeFloatWav (options.outputFile, output, sampleRate, error), error);
 
-        if (options.stateOut.has_value())
-        {
-            juce::MemoryBlock chunk;
-            // Taken after the render, so the saved state is the one the plug-in ends with, not the
-            // one it started from.
-            plugin->getStateInformation (chunk);
-            require (options.stateOut->replaceWithData (chunk.getData(), chunk.getSize()),
-                     "cannot write " + options.stateOut->getFullPathName());
-        }
-
+        // Printed before the state is saved: if that fails, the audio file stays, and the error
+        // alone wouldn't say so.
         // The peak is the largest magnitude over all channels: 384000 samples at 48000 Hz with a
         // peak of 0.5 print as "8.00 s at 48000 Hz, peak -6.0 dBFS".
         std::cout << "wrote " << options.outputFile.getFullPathName() << " ("
@@ -233,12 +284,26 @@
                   << juce::String (sampleRate, 0) << " Hz, peak "
                   << juce::String (juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples())), 1)
                   << " dBFS)" << std::endl;
+
+        if (options.stateOut.has_value())
+        {
+            juce::MemoryBlock chunk;
+            // Taken after the render, so the saved state is the one the plug-in ends with, not the
+            // one it started from.
+            plugin->getStateInformation (chunk);
+            // The path was checked at the start, so what is left to fail here is the write
+            // itself, on a full disk or without permission.
+            require (options.stateOut->replaceWithData (chunk.getData(), chunk.getSize()),
+                     "cannot write " + options.stateOut->getFullPathName());
+        }
+
         return 0;
     }
 }
 
 // Exit codes: 0 for success or help, 2 for a command line that can't be parsed, 1 for a
-// RenderError during the run.
+// RenderError during the run. With code 1 the audio file has been written only if stdout carries
+// the line that says so.
 int main (int argc, char** argv)
 {
     juce::StringArray arguments;
